saveFormFormat only checks that the description is not blank. It passes the form type and value type on unchecked, although both should come from the pick lists' one-character codes, and it keeps blanks typed before a description. An exam finds its format back through the type pair, and the description search looks at how a description begins, so such entries can be hard to find again. A save should refuse a type outside the pick lists with a message naming it, writing nothing, and should store the description and both types without surrounding blanks. An empty type stays allowed.

Today saveFormFormat makes one check on the text of an entry before it opens the transaction: `entry.description.trimmed().isEmpty()` throws "Incomple entry!". That check trims a temporary copy and discards it. The INSERT for a new format and the Lab_SaveFormFormat call both receive `entry.description` as it was typed, and the call also receives `entry.formType` and `entry.valueType` without any check.

This matters because of how a format is found again. An exam stores only the pair of form type and value type, and the format number is looked up from that pair. The codes a type may take are those of formatCodeList: the empty entry, "0" to "9" and "A" to "Z". A format stored with any other type cannot be reached from a pair of listed codes. The description has a similar weakness: both searches match descriptions that begin with the typed text, and likeStartsWith trims that text first. A description stored with a blank in front therefore does not match the word it visibly starts with.

Part of this is already covered by the database layer, which drops trailing blanks from bound text values. Leading blanks are not dropped there, and neither is a wrong code. The windows fill their boxes from formatCodeList, so they probably send a proper type in ordinary use, but saveFormFormat is the function that promises to write nothing for a bad entry, and it should not depend on what a box allows. Lab_SaveFormFormat or the column width may well refuse some bad types, which still has to be checked. Even so, a refusal from there is unlikely to name the field as clearly as a check made here.

I put the rules into one helper, entryToStore, which answers a copy of the entry in the form it is stored in. saveFormFormat calls it before it creates the Transaction, so a refused entry never starts one. The alternative is to add more `if` statements at the top and trim again at each use. That would repeat the present mistake, where one expression is checked and another is written. With a single `stored` value, the text that passes the check is the text that both the INSERT and the procedure call receive.

For the types, a smaller helper, typeCode, trims the text and looks it up in formatCodeList(). I prefer the list to a separate range test on the character, because the boxes are filled from the same list and the two cannot drift apart. The lookup is sensitive to letter case, so "h" is refused. Folding it to "H" would also be possible, but then the save would quietly choose a code that the caller did not send, and the pick lists contain only capitals anyway.

Take a new entry with the description "  GLUCOSE", the form type " H" and the value type "U". At present the description check passes, the bare row is inserted with "  GLUCOSE", and the procedure is called with "  GLUCOSE", " H" and "U". With entryToStore, the row and the call both get "GLUCOSE", and the types go through as "H" and "U". Now take the form type "HU" with a good description. At present it reaches the procedure call as it is. After the change the save throws a DbError saying that the form type 'HU' is not a code of the list, before any number is drawn.

Some cases must stay as they are. An empty type is the first entry of the list, and a null QString compares equal to it, so a format without a type is still saved; a type made only of blanks becomes the empty one. An empty or blank description still gives "Incomple entry!", and it is tested before the types, so that message wins when several fields are wrong. The number of an existing format is still taken from `entry.code`, because entryToStore does not touch it.

Rows already in the catalogue are not rewritten. A description with leading blanks loses them the next time that format is saved. An old row with an unlisted type needs a listed one, or none, before it can be saved again. The refusals are DbError like the existing ones, so code that handles a failed save keeps working.

Tests should pin down that "HU" and "h" are refused for either type in both save modes, that the catalogue has the same rows afterwards, and that the message names the field at fault. A further case should save "  GLUCOSE" with " H" and expect the trimmed values back from listFormFormats, together with a hit when searching for "GLUCOSE". An entry with both types empty should still be saved.

@@ -1,8 +1,9 @@
 /*
- * Lists, searches and saves result formats in the catalogue table. A save runs in one transaction
- * with two steps: it settles the number, by inserting a bare row for a new format or by checking
- * that an existing one is stored, and then lets Lab_SaveFormFormat write the full entry for both
- * modes.
+ * Lists, searches and saves result formats in the catalogue table. A save first brings the entry to
+ * the form it is stored in, refusing one without a description or with a type outside the pick
+ * lists. It then runs in one transaction with two steps: it settles the number, by inserting a bare
+ * row for a new format or by checking that an existing one is stored, and then lets
+ * Lab_SaveFormFormat write the full entry for both modes.
  */
 #include "formats/formatcatalogue.h"
 #include "catalogue/examproperties.h"
@@ -26,9 +27,36 @@
         throw db::DbError(QStringLiteral("The format code '%1' is not a whole number from 1 to 32767.").arg(text.trimmed()));
     return n;
 }
+
+// A form type or value type without the blanks around it. An exam finds its format back through the
+// pair of types, so a type that the pick lists do not offer is refused; the empty one is offered.
+// Letter case counts: the lists hold capitals only. The field's name goes into the message.
+QString typeCode(const QString& text, const QString& field)
+{
+    const QString code = text.trimmed();
+    if (!formatCodeList().contains(code))
+        throw db::DbError(QStringLiteral("The %1 '%2' is not a code of the list: leave it empty or pick 0 to 9 or A to Z.")
+                              .arg(field, code));
+    return code;
+}
+
+// The entry as the catalogue stores it. The searches match the beginning of a description, so
+// blanks in front of it would hide the format from them. The number is left as it is; formatNumber
+// reads it.
+FormatEntry entryToStore(const FormatEntry& entry)
+{
+    FormatEntry stored = entry;
+    stored.description = entry.description.trimmed();
+    if (stored.description.isEmpty())
+        throw db::DbError(L("Incomple entry!"));
+    stored.formType = typeCode(entry.formType, L("form type"));
+    stored.valueType = typeCode(entry.valueType, L("value type"));
+    return stored;
+}
 } // namespace
 
-// Section codes and format codes are the same one-character set.
+// Section codes and format codes are the same one-character set. A save holds both types of a
+// format to this list.
 QStringList formatCodeList() { return mastertables::sectionCodeList(); }
 
 bool formatActiveFromText(const QString& text) { return mastertables::sectionActiveFromText(text); }
@@ -56,8 +84,8 @@
 
 QString saveFormFormat(db::Connection& c, const FormatEntry& entry, FormatSaveMode mode)
 {
-    if (entry.description.trimmed().isEmpty())
-        throw db::DbError(L("Incomple entry!"));
+    // Before the transaction: a refused entry neither opens one nor draws a number.
+    const FormatEntry stored = entryToStore(entry);
     db::Transaction tx(c);
     QString code;
     if (mode == FormatSaveMode::New) {
@@ -65,7 +93,7 @@
         // transaction; the procedure call below then gets that number with the remaining values.
         code = TakeNextMasterCode(c, L(kTable), L("FormCode"), [&](const QString& next) {
             c.execute(QStringLiteral("INSERT INTO %1 (FormCode, Description) VALUES (?, ?)").arg(L(kTable)),
-                      {formatNumber(next), entry.description});
+                      {formatNumber(next), stored.description});
         });
     } else {
         code = QString::number(formatNumber(entry.code));
@@ -73,7 +101,7 @@
             throw db::DbError(QStringLiteral("The format %1 is not in the catalogue; pick it again from the list.").arg(code));
     }
     c.call(L("Lab_SaveFormFormat"),
-           {code, entry.description, entry.active ? L("1") : L("0"), entry.formType, entry.valueType});
+           {code, stored.description, stored.active ? L("1") : L("0"), stored.formType, stored.valueType});
     tx.commit();
     return code;
 }
